A HUD message that is wider than the capsule's text area is cut off with an ellipsis, even when the card has plenty of free space under the capsule. On a narrow widget this easily hides the part of the message that matters. Let such a message continue on a second line when there is room for it directly below, without covering a button, leaving the view or moving the capsule elsewhere. Where there is no such room, or the text area is very narrow, keep the single elided line. Messages that fit on one line must look as they do now.

The capsule is always one line high. capsuleRect() limits the text width with std::min(metrics.horizontalAdvance(m_shownText), maxText) and takes its height from a single metrics.height() plus the vertical padding. paintEvent() then hands the whole string to drawElidedText() with Qt::ElideRight. Any text wider than maxText therefore loses its end, however much free space lies below the capsule.

The limit is tight. In a view 300 wide, maxText is 300 - 2 * (12 + 14) = 248, and the font is only 11.5 pixels high. A sentence that names a file or a song can exceed that quickly, and the end that is dropped may be the informative part. The capsule takes no clicks, so the user cannot ask it for the rest.

The obvious tool is already included: text_helpers.h declares wrappedLines(), which breaks text to a width, keeps at most a given number of lines and elides the last one if the text still does not fit. I set the maximum to two lines. This is a short status message floating over the card, and a taller block would begin to compete with the content below it. A text that needs more than two lines still ends in an ellipsis, only later.

The main design question is how the rectangle and the painted text stay in agreement. The root view adds capsuleRect() to a region, so the reported rectangle has to be the one that is painted, including the extra height. If paintEvent() worked out its own line count, the two could disagree as soon as one rule changed. I therefore want one function, layoutCapsule(), that returns the rectangle, the lines and the distance between lines together. capsuleRect() returns its rect, and paintEvent() draws from the whole result.

That function can live in this source file. It needs the view's size, buttonsToKeepClear and the padding constants, and all of these are public on HudCapsuleView. The text is passed as a parameter, because m_shownText is private. The class interface stays as it is, and callers of capsuleRect() compile and behave as before apart from the taller result for a wrapped message.

Next comes the placement. The existing loop pushes the capsule below each button that it meets. One option is to give that loop the two-line height from the start. I do not like the result: a button slightly below the one-line capsule would then push the whole message down past itself, although a single line fits above it. Readability of the tail is not worth sending the message to a different spot.

So I place the one-line capsule first, exactly as today, and then ask whether it can grow downwards from there. The grown rectangle must not intersect the clear area of any button, and its bottom must not be greater than view.height(). If either check fails, the one-line layout is returned. This makes the second line an addition that never moves the message. The clear area is now needed in two places, so it gets a small helper, clearArea(), with the same kButtonGap on all sides.

Take a view 300 wide and 300 high, a message whose advance is 400, and assume that metrics.height() and metrics.lineSpacing() are both 16. Today textWidth is 248 and the capsule is 272 by 28, from y 20 to y 48, with the text elided. With the new layout and no button in the way, the width stays 272, the height becomes 28 + 16 = 44, and the capsule spans y 20 to y 64 with the message on two lines.

Now put a button under the capsule with its top at y 60. Its clear area begins at y 54. The one-line capsule ends at 48 and does not meet it, so it stays at y 20. The two-line one would reach 64 and would intersect, so the layout falls back to the single elided line, which is what the user sees today. A message with an advance of 100 never gets that far: 100 is at most 248, so the function returns early with one line in a capsule 124 wide.

I keep the width at textWidth even for wrapped text, rather than shrinking it to the widest line. The lines probably break as late as possible, so at least one of them should come close to the full width, and shrinking would gain little. It also means that only the height differs from today's rectangle, which makes the change easier to reason about for whoever uses the region.

Very narrow views need a lower bound. maxText can be 0, and wrapping to a few pixels would leave fragments of words on both lines. Below a text width of 60 I stay with one line, which corresponds to a view narrower than 112. A result of fewer than two lines from wrappedLines() also falls back, so the height calculation never matters for an empty or single-line list.

For painting, each line is drawn with drawElidedText() in the full text rectangle, shifted vertically around the capsule's centre. With one line the shift is 0, so the call receives the same rectangle, text, elide mode and alignment as now. With two lines the shifts are half a lineStep up and half a lineStep down. I prefer this to drawWrappedText(), which would do its own wrapping and choose its own line height, and the capsule's height would then have to match that. I also trim the wrapped lines, because a space left at a break could move a centred line sideways or count towards its width.

One visual point remains to be checked. The rounded ends probably follow the capsule's height, so they become larger on a two-line capsule. With a line height of 16 the radius would be 22, and at the top of the first line, 6 below the edge, a circle of that radius has come in by about 6.9. That is less than the horizontal padding of 12, so the text should stay clear of the curve. The buttons are still queried on each layout, so a button that appears under a wrapped message turns it back into one line at the next repaint.

A test should pin down that a message wider than the text area gives a taller capsuleRect() with the same top and width as the one-line capsule. It should also check that a button just below, or a view too short for the second line, restores the one-line height, and that a short message keeps its rectangle. A message that is first pushed down by one button should then grow from its new place, provided the space below is free. The tests should take their heights from font metrics instead of fixed numbers, since the installed font decides them.

@@ -1,9 +1,10 @@
 /*
  * Shows a message as a capsule that scales and fades with one animated value between 0 and 1.
  * setMessage() starts the animation, whose changes emit a signal and request a repaint;
- * paintEvent() then takes the place from capsuleRect(), which asks for the buttons' positions anew
- * on each call. The text shown is kept apart from the message set, so that it can outlive it
- * during the fade-out.
+ * paintEvent() and capsuleRect() then take the place and the lines from layoutCapsule(), which asks
+ * for the buttons' positions anew on each call. A message too wide for one line gets a second one
+ * where there is room for it. The text shown is kept apart from the message set, so that it can
+ * outlive it during the fade-out.
  */
 #include "widget/hud_capsule_view.h"
 
@@ -26,6 +27,23 @@
 constexpr double kShadowRadius = 8;
 constexpr double kShadowOffsetY = 4;
 constexpr double kMaterialOpacity = 0.35;
+constexpr int kMaxLines = 2;
+// With less width than this for the text, two lines would hold little more than fragments.
+constexpr double kMinWrapWidth = 60;
+
+// What capsuleRect() reports and paintEvent() draws.
+struct CapsuleLayout {
+    QRectF rect;
+    QStringList lines;
+    double lineStep = 0;   // from one line's centre to the next one's
+};
+
+// The button with the gap around it that the capsule stays out of.
+QRectF clearArea(const QRect& button)
+{
+    constexpr double gap = HudCapsuleView::kButtonGap;
+    return QRectF(button).adjusted(-gap, -gap, gap, gap);
+}
 
 } // namespace
 
@@ -63,41 +81,74 @@
     Q_EMIT capsuleChanged();
 }
 
-QRectF HudCapsuleView::capsuleRect() const
+namespace {
+
+// Where the capsule of `text` stands in `view` when fully shown, and the lines it holds.
+CapsuleLayout layoutCapsule(const HudCapsuleView& view, const QString& text)
 {
-    if (m_shownText.isEmpty())
+    using View = HudCapsuleView;
+    if (text.isEmpty())
         return {};
-    const QFont font = uiFont(kFontSize, QFont::DemiBold);
+    const QFont font = uiFont(View::kFontSize, QFont::DemiBold);
     const QFontMetricsF metrics(font);
     // Besides the padding, 14 stays free on each side: in a view 300 wide the text gets at most
     // 248 and the capsule 272. A very narrow view gives 0, not a negative width.
-    const double maxText = std::max(0.0, width() - 2 * (kPaddingH + 14));
-    const double textWidth = std::min(metrics.horizontalAdvance(m_shownText), maxText);
-    const QSizeF size(textWidth + 2 * kPaddingH, metrics.height() + 2 * kPaddingV);
-    QRectF capsule((width() - size.width()) / 2, kTopInset, size.width(), size.height());
+    const double maxText = std::max(0.0, view.width() - 2 * (View::kPaddingH + 14));
+    const double fullWidth = metrics.horizontalAdvance(text);
+    const double textWidth = std::min(fullWidth, maxText);
+    const QSizeF size(textWidth + 2 * View::kPaddingH, metrics.height() + 2 * View::kPaddingV);
+    QRectF capsule((view.width() - size.width()) / 2, View::kTopInset, size.width(), size.height());
     // Each button in the way pushes it down below itself; one it then
     // reaches does the same.
-    const QList<QRect> buttons = buttonsToKeepClear ? buttonsToKeepClear() : QList<QRect>();
+    const QList<QRect> buttons = view.buttonsToKeepClear ? view.buttonsToKeepClear() : QList<QRect>();
     // A pass repeats after a move because the new place may meet a button already checked. Moves
     // only go down and touching edges do not intersect, so a button pushes at most once and the
     // loop ends. A button spanning y 10 to 34 puts the capsule's top at 40.
     for (bool moved = true; moved;) {
         moved = false;
         for (const QRect& button : buttons) {
-            const QRectF clear = QRectF(button).adjusted(-kButtonGap, -kButtonGap, kButtonGap, kButtonGap);
+            const QRectF clear = clearArea(button);
             if (clear.intersects(capsule)) {
                 capsule.moveTop(clear.bottom());
                 moved = true;
             }
         }
     }
-    return capsule;
+    CapsuleLayout placed{capsule, QStringList{text}, metrics.lineSpacing()};
+    if (fullWidth <= maxText || maxText < kMinWrapWidth)
+        return placed;
+
+    // One line would lose the end of the text. The capsule takes a second one only if it can grow
+    // downwards from where it stands: wrapping never sends it to another place.
+    QStringList lines = wrappedLines(text, font, maxText, kMaxLines);
+    if (lines.size() < 2)
+        return placed;
+    capsule.setHeight(size.height() + (lines.size() - 1) * placed.lineStep);
+    const bool blocked = std::any_of(buttons.begin(), buttons.end(), [&capsule](const QRect& button) {
+        return clearArea(button).intersects(capsule);
+    });
+    if (blocked || capsule.bottom() > view.height())
+        return placed;
+    // A space left at the break would pull a centred line aside.
+    for (QString& line : lines)
+        line = line.trimmed();
+    placed.rect = capsule;
+    placed.lines = lines;
+    return placed;
+}
+
+} // namespace
+
+QRectF HudCapsuleView::capsuleRect() const
+{
+    return layoutCapsule(*this, m_shownText).rect;
 }
 
 void HudCapsuleView::paintEvent(QPaintEvent*)
 {
     const double presence = m_presence.value();
-    const QRectF capsule = capsuleRect();
+    const CapsuleLayout placed = layoutCapsule(*this, m_shownText);
+    const QRectF capsule = placed.rect;
     if (presence <= 0 || capsule.isEmpty())
         return;
     QPainter painter(this);
@@ -120,8 +171,13 @@
 
     painter.setPen(Qt::white);
     painter.setFont(uiFont(kFontSize, QFont::DemiBold));
-    drawElidedText(painter, capsule.adjusted(kPaddingH, 0, -kPaddingH, 0), m_shownText, Qt::ElideRight,
-                   Qt::AlignCenter);
+    // The lines stand around the capsule's middle: two of them lie half a step above and below it.
+    const QRectF textRect = capsule.adjusted(kPaddingH, 0, -kPaddingH, 0);
+    const double firstOffset = -(placed.lines.size() - 1) * placed.lineStep / 2;
+    for (qsizetype i = 0; i < placed.lines.size(); ++i) {
+        drawElidedText(painter, textRect.translated(0, firstOffset + i * placed.lineStep), placed.lines.at(i),
+                       Qt::ElideRight, Qt::AlignCenter);
+    }
 }
 
 } // namespace halvane
